Pressing Allow, Block, Block Forever or Community in the alert leaves the automatic-block countdown running. A last tick that falls together with the press can replace the user's answer, and the alert can decide by itself while someone reads the community panel. Pressing any of these four buttons should cancel the countdown for good, as moving the pointer over the window already does, so that the user's choice stands.

The three decision buttons only assign `Decision`, and `CtlCommunity_Click` goes straight to showing `fr_comm` and calling `CommunityLookup`. None of them touches `Timer1`. The countdown is cancelled through `StopCountdown` only when the pointer moves over the window or the window is activated. A press that arrives without either of those, for example through an access key while the window is already active, therefore leaves the count running. The wait loop ends either on `Decision` or on `Timer1` disabling itself, so the two can compete.

Take Block Forever pressed just before the last tick is due. `DoEvents` dispatches waiting messages and also runs due timers, so one pass can set `Decision` to 3 and then let `Timer1` finish. The loop probably tests for the finished count first, in which case the community score or the automatic block takes the place of the answer, and the caller does not get `block` as true. With the new handler the same press sets `Decision` to 3 and stops `Timer1` at once, so the tick should no longer fire and the loop finds only the user's answer.

The Community button has a slower form of the same problem. If it is pressed with 5 seconds left, the panel opens and the lookup lets messages run, so `Timer1` keeps counting. About 5 seconds later the count ends and the alert decides while the user is still reading. Calling `StopCountdown` before the panel appears means the alert waits for a decision button, however long the lookup takes.

I considered having the wait loop look at `Decision` before it looks at the timer. That would protect the three answers, but it would do nothing for Community, which sets no decision. Making `Timer1_Timer` return early when `Decision` is set is riskier: notices use the same timer and the same default instance, so a value left over from an earlier alert could keep a notice from ever finishing. Stopping the count where the press happens covers both cases and reuses the cancellation that the pointer already triggers. The three answers share one small lambda, `decide`, so they cannot drift apart. `StopCountdown` reports false when no count is running, and the handlers can ignore that result, so alerts without a timer should behave as they do now.

One side effect is visible: after a press the countdown line and the marker probably disappear before the window slides away, because the loop treats the alert as one without a timer. The opening comment should also name button presses as a cause of cancellation. A test should click Block Forever with the last tick due in the same `DoEvents` pass and expect a false result with `block` true. A second test should click Community during a countdown, move the clock well past 30 seconds, and check that the alert is still open and waiting for an answer.

@@ -4,9 +4,9 @@
  * until it is done. Both uses run on one default instance: Load builds the controls, a loop pumps
  * events until a button sets Decision or Timer1's countdown disables itself, and Unload destroys
  * the controls again. Timer1 counts down and may let a community lookup decide the outcome; Timer2
- * scrolls the file information. Moving the pointer over the window or activating it cancels the
- * countdown through StopCountdown. AnimateHeight and SlideWindow move the window in small steps
- * while letting events run.
+ * scrolls the file information. Moving the pointer over the window, activating it or pressing
+ * Allow, Block, Block Forever or Community cancels the countdown through StopCountdown.
+ * AnimateHeight and SlideWindow move the window in small steps while letting events run.
  */
 #include "ui/AlertWindow.h"
 
@@ -194,11 +194,16 @@
   CtlBlockForever.SetCaption("Block &Forever");
   for (Control* button : {&CtlCommunity, &CtlAllow, &CtlBlock, &CtlBlockForever, &CtlOK})
     button->SetForeColor(kInk);
-  // The buttons only set Decision (1 Allow, 2 Block, 3 Block Forever); the loop in ShowAlert acts
-  // on it.
-  CtlAllow.on_click = [&owner] { owner.Decision = 1; };
-  CtlBlock.on_click = [&owner] { owner.Decision = 2; };
-  CtlBlockForever.on_click = [&owner] { owner.Decision = 3; };
+  // These buttons set Decision (1 Allow, 2 Block, 3 Block Forever); the loop in ShowAlert acts on
+  // it. They also stop the countdown: its last tick may be due in the same pass of events as the
+  // press, and would then put its own outcome in place of the answer.
+  auto decide = [&owner](int32_t decision) {
+    owner.Decision = decision;
+    owner.StopCountdown();
+  };
+  CtlAllow.on_click = [decide] { decide(1); };
+  CtlBlock.on_click = [decide] { decide(2); };
+  CtlBlockForever.on_click = [decide] { decide(3); };
   CtlCommunity.on_click = [&owner] { owner.CtlCommunity_Click(); };
 
   // The marker frames the action the countdown will take.
@@ -637,6 +642,9 @@
 void frmAlert::CtlCommunity_Click() {
   ErrorScope error;
   Controls& c = *controls_;
+  // Someone is reading: the count must not run out during the lookup or behind the panel. The
+  // timers go on while the lookup lets events run, so it is stopped first.
+  StopCountdown();
   // Grows the window to show the panel before the lookup fills it.
   c.fr_comm.SetVisible(true);
   AnimateHeight(c.fr_comm.Height(), true);
